The editor's export call lets a client set the length of a morph only as a frame count, so anyone who wants a clip of a given duration has to work out the count from the frame rate. Let the export settings take a length in seconds as `seconds`, instead of `frames`. Refuse a request that gives both, or a length that the frame limits cannot hold.

The export settings read `frames` from 1 to 32767 with a default of 30, and `fps` from 0.01 up to 100 for GIF or 1000 otherwise, with a default of 15. The two values are read independently, and no member stands for a duration. A body of {"seconds": 4, "fps": 25} therefore gives 30 frames, which is 1.2 seconds, and the client is not told that its `seconds` had no effect.

I convert the duration to a frame count as soon as `fps` is known and store it in `job.frames`. `ExportRequest` already carries `frames` and `fps`, so the export runner needs no new field. Reading `frames` first and `fps` second, as now, also keeps the order in which bad values are reported. The count is the whole number nearest to seconds times `fps`. The cast on `frames` cuts fractions off, but for a duration, rounding comes closer to the length that was asked for. With the new lines the body above gives 100 frames, and {"seconds": 2.5} at the default 15 fps works out to 37.5 and gives 38.

The limits on `seconds` have to follow from the rate, because a fixed range could still produce zero frames or more than 32767. I use 1 / fps and 32767 / fps as the bounds and pass them to `NumberField`, as is done for `fps`. At 15 fps that allows about 0.067 to 2184.47 seconds. Rounding also absorbs any floating-point error at both ends, so the result stays within 1 to 32767. When `frames` and `seconds` are both present, I throw a `UsageError`, since choosing one silently would hide a contradiction. Such a body is accepted today with its `seconds` ignored. The editor's own page probably never sends that member, but this still has to be checked.

A body without `seconds` keeps the count it gets now. A GIF stores its frame period in whole hundredths of a second, so its playing time can differ slightly from the request, as it already does for a plain `fps`. Tests should pin down the 100-frame and 38-frame cases, the default of 30, the refusal of both members together, and a `seconds` value of 0.

@@ -201,6 +201,18 @@
     if (!std::isfinite(value) || value < min || value > max)
         throw UsageError(std::string(name) + " must be from " + FormatCoordinate(min) + " to " + FormatCoordinate(max));
     return value;
+}
+
+// The export's frame count: `frames` as already read, or, when the body gives "seconds" instead,
+// the whole number of frames nearest that length at `fps` (2.5 seconds at 15 fps gives 38).
+int ExportFrames(const json& body, int frames, double fps)
+{
+    if (!body.contains("seconds")) return frames;
+    if (body.contains("frames")) throw UsageError("give either frames or seconds, not both");
+    // The limits are those of "frames", 1 to 32767, as lengths at this rate.
+    const double shortest = 1.0 / fps, longest = 32767.0 / fps;
+    const double seconds = NumberField(body, "seconds", shortest, longest, shortest);
+    return static_cast<int>(std::lround(seconds * fps));
 }
 
 json ExportJson(const ExportStatus& s)
@@ -475,6 +487,8 @@
             job.frames = static_cast<int>(NumberField(body, "frames", 1, 32767, 30));
             // GIF rates are capped at 100 fps, other kinds at 1000.
             job.fps = NumberField(body, "fps", 0.01, job.kind == OutputKind::Gif ? 100.0 : 1000.0, 15.0);
+            // A length in seconds needs the rate, so it is turned into frames only here.
+            job.frames = ExportFrames(body, job.frames, job.fps);
             job.bilinear = body.value("bilinear", false);
             job.weights = WeightsOf(body.value("weights", "even"));
             job.loop = static_cast<int>(NumberField(body, "loop", 0, 65535, 0));
